Ingredients entered by hand always get the stock default for minimum stock, which is 5 whatever the unit: 5 kilograms and 5 grams are treated alike. The ingredient handlers also offer no way to see or change that figure afterwards. Let the add and edit forms carry an optional `min_stock` field, held to the same bounds as a stock. Left out or empty, it means the usual default when adding and no change when editing. The details answer should include `min_stock` too, null when unset, so an edit form can show the current value.

The add handler fills a `model::NewProduct` from the form, and it sets the code, name, prices, stock, unit and filing, but never `min_stock`. That member therefore keeps its default, which `NewProduct` declares as 5. The number takes no account of `unit`, although `unit` is required on the same form. A minimum of 5 may suit flour in kilograms, but it means almost nothing for saffron in grams. `edit_ingredient` has the same gap, because it overwrites only code, name, cost and unit on the loaded product, and `get_ingredient_details` returns id, code, name and unit.

The field has to be optional in both forms. The pages that post today send no minimum, so requiring it would turn working requests into refusals. For an add, a missing or empty value should leave the default alone, which is why I hold the parsed figure in a `std::optional<double>` and assign it only when it has a value. Initializing a plain double to 5 would also work, but it would repeat in this handler a default that belongs to the model. For an edit, a missing or empty value leaves `product->min_stock` as it was loaded, so an older form cannot reset a level that somebody has chosen.

Both handlers need the same rule that empty counts as absent, so a small helper, `optional_text`, returns `nullopt` in either case. I leave the `missing` lambda in the add handler, since it also serves the required fields and `initial_stock`. `posted_text` does not fit here, because it refuses an absent field with a `BodyRefusal`, and an older edit form would then get a 400.

The right kind for the figure is `Figure::stock`. Its rules accept zero, refuse negative numbers and cap the value at one million, and it is stored on the same decimals as the stock it will be compared with. Zero must remain distinct from an empty field, because a manager may well want no minimum at all. `Figure::quantity` would let a negative minimum through, and `Figure::per_unit` would refuse zero.

Each handler keeps its own way of refusing a bad figure. In the add handler the conversion belongs in the existing inner `try`, so a bad minimum gets the same 400 "Invalid numeric values" as a bad cost, before any lookup runs. In the edit handler I use `posted_figure`, as the cost does, and its `FieldRefusal` becomes the 500 answer that carries the message. That call needs a label, and the shared catalogue fields have none for the minimum, so I define `kMinStock` locally with an Arabic label in keeping with the others.

Take an add with unit "g", an `initial_stock` of "200" and a `min_stock` of "50". Under the present lines the posted minimum is ignored and the ingredient is created with 5, whereas under the new lines it is created with 50. If the same form posts "-1", the present lines still create the ingredient with 5, and the new lines answer 400 and create nothing. If `min_stock` is empty, the result is 5 both before and after.

The details answer gains one key, `min_stock`, which is a number or JSON null, treated the way `unit` already is. Without it an edit form could change the minimum but not show what it is replacing. Clients that read the existing keys by name are unaffected. The pages themselves probably still need an input for the field, and until they have one they behave as they do now. The comment above `edit_ingredient` needs rewording for the optional field, and since it names `update_category` where the code calls `update_product`, I correct that name as well.

Tests should pin down an add with a posted minimum, with "0", and with the field absent or empty, where 5 must remain. For edits, they should check that a posted value replaces the stored one, that an absent or empty value preserves a level other than 5, and that a negative value is refused with the stored row unchanged. One more check should read the minimum back through the details answer, including null for a product that has none.

@@ -20,10 +20,19 @@
 const model::NewSupplier kDefaultSupplier{"Default Supplier", "123456789", "default-supplier@example.invalid"};
 constexpr const char* kIngredientsCategory = "Ingredients";
 constexpr const char* kIngredientsDescription = "Raw materials and ingredients";
+// The optional minimum stock of both forms; the label is what an edit's refusal names.
+constexpr FormField kMinStock{"min_stock", "الحد الأدنى للمخزون"};
+
+// The first value of a field that may be left out: nullopt when it is absent or empty.
+std::optional<std::string> optional_text(const http::MultiMap& form, std::string_view name) {
+  auto text = form.get(name);
+  if (text && text->empty()) text.reset();
+  return text;
+}
 }  // namespace
 
-// Code, name, cost and unit must be present and non-empty. Initial stock is optional and stays 0
-// when it is absent or empty.
+// Code, name, cost and unit must be present and non-empty. Initial stock and minimum stock are
+// optional: absent or empty, the first stays 0 and the second keeps the default of a new product.
 Response products_management_add_ingredient(http::Request& req) {
   if (!access::may_manage_products(req)) return access::access_denied_text();
   db::Session& db = *req.db;
@@ -49,12 +58,15 @@
       }
     }
 
-    // Both figures are converted before any database lookup, so a bad number answers 400 without a
+    // The figures are converted before any database lookup, so a bad number answers 400 without a
     // query.
     double cost_price = 0, stock = 0;
+    std::optional<double> min_stock;
     try {
       cost_price = parse_figure(*cost_text, Figure::price);
       if (!missing(stock_text)) stock = parse_figure(*stock_text, Figure::stock);
+      if (auto min_stock_text = optional_text(form, kMinStock.name))
+        min_stock = parse_figure(*min_stock_text, Figure::stock);
     } catch (const ConversionError& e) {
       log_line("Invalid numeric values ", e.what());
       return Response::text("Invalid numeric values", 400);
@@ -78,6 +90,7 @@
     ingredient.cost_price = cost_price;
     ingredient.selling_price = 0;
     ingredient.stock_quantity = stock;
+    if (min_stock) ingredient.min_stock = *min_stock;
     ingredient.unit = *unit;
     ingredient.is_ingredient = true;
     ingredient.category_id = category.row.id;
@@ -98,7 +111,7 @@
   }
 }
 
-// Looks the id up among all products. An unset unit comes back as JSON null.
+// Looks the id up among all products. An unset unit or minimum stock comes back as JSON null.
 Response get_ingredient_details(http::Request& req) {
   try {
     auto product = model::find_product(*req.db, req.param_int("ingredient_id"));
@@ -106,15 +119,17 @@
     return Response::json(Json{{"id", product->id},
                                {"code", product->code},
                                {"name", product->name},
-                               {"unit", product->unit ? Json(*product->unit) : Json()}});
+                               {"unit", product->unit ? Json(*product->unit) : Json()},
+                               {"min_stock", product->min_stock ? Json(*product->min_stock) : Json()}});
   } catch (const std::exception& e) {
     log_line("Error getting ingredient details: ", e.what());
     return Response::text("Error loading ingredient details", 500);
   }
 }
 
-// All four fields must be posted. A missing one throws BodyRefusal and answers 400; a text or
-// figure refusal answers 500 with its message. Nothing is written before update_category.
+// Code, name, cost and unit must be posted. A missing one throws BodyRefusal and answers 400; a
+// text or figure refusal answers 500 with its message. Minimum stock is optional: absent or empty,
+// the stored one stays. Nothing is written before update_product.
 Response edit_ingredient(http::Request& req) {
   if (!access::may_manage_products(req)) return access::access_denied_text();
   db::Session& db = *req.db;
@@ -126,6 +141,8 @@
     product->name = posted_text(form, "name", fields::product_name);
     product->cost_price = posted_figure(form, fields::cost_price, Figure::price);
     product->unit = posted_text(form, "unit", fields::product_unit);
+    if (auto min_stock_text = optional_text(form, kMinStock.name))
+      product->min_stock = posted_figure(*min_stock_text, kMinStock, Figure::stock);
     // Refused before the unique index, whose words name the database.
     if (auto holder = model::find_product_by_code(db, product->code); holder && holder->id != product->id)
       throw FieldRefusal(std::string(fields::product_code.label) + ": مستخدم لمنتج آخر");
